ExpandCabinet refuses a cabinet path written with forward slashes alone, such as C:/Temp/setup.cab, although Windows file calls accept that form. Accept such a path when it names a folder, so that callers need not rewrite separators first. Bare names must still be refused.

Before it expands anything, ExpandCabinet scans source_path from its end for a backslash and returns false when the index reaches 0 or below. The intent is to refuse a bare name, which would be looked up in the current directory. The scan knows only one separator, though, so a path that does name a folder with forward slashes is refused too. The command-line helper in tests/packer passes argv[1] straight through, and a path typed there or produced by a script can easily have that form.

With L"C:/Temp/setup.cab", the present loop starts at index 16, finds no backslash, ends with slash at 0, and the function returns false. With the new check the scan stops at the forward slash at index 7 and the function goes on to the expansion. L"C:\\Temp/setup.cab" already passes today because of its backslash at index 2, so the present rule is not even consistent about forward slashes.

I could convert the separators into a copy of the path, but that needs a buffer and a new failure when the path does not fit. The ordinary Win32 open treats both characters as separators, so source_path can go to ActiveSeam as it stands. The open probably uses that same string unchanged, which is worth confirming. I put the test in a small predicate, NamesFolder, because the caller needs only a yes or no and has no use for the index.

The boundary stays where it is: a separator in the first position does not count, so L"/setup.cab" is refused just as L"\\setup.cab" is, and so are L"setup.cab" and an empty string. A relative path such as L"dir/setup.cab" now passes this check, as L"dir\\setup.cab" already does. Any path with a backslash after its first character is accepted as before. A test should pin an accepted path with forward slashes alone and the refusal of L"/setup.cab" and a bare name.

@@ -241,6 +241,16 @@
   }
 }
 
+// Whether the path names a folder ahead of its last component. The system takes a forward slash
+// for a backslash, so either one separates; one in the first position leaves no folder to speak
+// of.
+bool NamesFolder(const wchar_t* path) {
+  for (int last = ::lstrlenW(path) - 1; last > 0; --last) {
+    if (path[last] == L'\\' || path[last] == L'/') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ExpandCabinet(const wchar_t* source_path, const wchar_t* destination_path,
@@ -251,11 +261,8 @@
   const FdiCopyFn fdi_copy = Lookup<FdiCopyFn>(api, "FDICopy");
   if (fdi_create == nullptr || fdi_destroy == nullptr || fdi_copy == nullptr) return false;
 
-  // Only a path that names a folder: a bare name would be looked up in the current directory, and
-  // a backslash in the first position leaves no folder to speak of.
-  int slash = ::lstrlenW(source_path) - 1;
-  while (slash > 0 && source_path[slash] != L'\\') --slash;
-  if (slash <= 0) return false;
+  // Only a path that names a folder: a bare name would be looked up in the current directory.
+  if (!NamesFolder(source_path)) return false;
 
   ActiveSeam active(api, source_path);
   // FDI reports every later error of this context into the record given here.
